The render texture tests for saving a picture depend on the shared temporary folder, and some of their checks can pass for the wrong reason. A stray escape.png in that folder fails the unsafe-name test, and "sub/dir.png" would fail to save anyway because its folder is missing. The PNG is never shown to be a PNG.

Please keep everything these tests write inside a private folder that is removed afterwards, even when setup fails halfway. The tests should prove which files accepted, repeated and refused saves leave behind, so that a failure points at the real fault.

The fixture creates a unique folder with mkdtemp and makes that folder itself the writable path. Anything written inside it is private to the test, but its parent is the system's temporary folder, which every process on the machine shares. That matters because one of the refused names, "../escape.png", points at exactly that parent.

After its loop over the names, the unsafe-name test checks that dir.parent_path() / "escape.png" does not exist. With dir directly below the temporary folder, this asks whether anyone has ever left an escape.png there. A leftover from another program fails the test although saveToFile did nothing wrong. Worse, if saveToFile did break once and write the file, TearDown would not remove it, because it removes only dir. Later runs would then keep failing after the fault was repaired.

The remedy is one more level of folders. The mkdtemp result becomes root, and the writable path becomes root / "writable". A name that climbs one level then lands in root, which belongs to this test and is removed with it. The existing check keeps its expression, since dir.parent_path() is now root. Choosing a more unusual file name instead of escape.png would only make a collision less likely, and a file written by mistake would still stay behind.

SetUp also has a weak start. It assigns the return value of mkdtemp straight to dir, and mkdtemp returns a null pointer on failure. Building a path from a null character pointer is undefined behaviour, so a full or read-only temporary folder probably shows up as a crash and not as a failed assertion. I check the pointer with ASSERT_NE before using it.

Once SetUp can stop early, TearDown has to cope with that, because GoogleTest calls TearDown even after a fatal failure in SetUp. TearDown passes savedWritable back to FileUtils, so savedWritable must be read before the first assertion that can fail. At present it is read after mkdtemp. I move that read ahead of the folder creation, so the value is valid on every way out of the new assertions.

TearDown currently uses the throwing overload of fs::remove_all. If removal fails, the exception leaves TearDown before EngineTest::TearDown runs, and the engine is then not reset at the end of that test. I use the overload that takes a std::error_code, report the error through EXPECT_FALSE and carry on to the base class. An empty root means that SetUp never got a folder, so in that case there is nothing to remove.

The loop over refused names has a separate problem: it trusts a false result. Take "sub/dir.png". No folder named sub is created in the writable folder, so opening that path for writing would fail even if the name check accepted it. The expectation is met either way, and the case therefore says nothing about the name. If I create dir / "sub" first, the path becomes writable, and false can only come from refusing the name.

The same doubt applies to the whole loop, because the test never shows that its 8 by 8 picture can be saved at all. If saving were broken for every name, each EXPECT_FALSE would still hold. I therefore draw a clear colour into the picture and require that saving it as "plain.png" succeeds before the loop starts. That gives the refusals a control case built from the same object.

A false result also does not show that the disk is untouched, as the existing comment says, yet the present test looks for only one of the names. I would rather compare the whole private tree. A small fixture helper lists everything below root as sorted relative paths. Before the loop the entries should be "writable", "writable/plain.png" and "writable/sub", and after each refused name the result has to be equal. A stray ".hidden.png" or a forgotten temporary file would show up at once, next to the name that caused it.

Checking one path per name would be the smaller step, but it finds only the files I think of. Image::saveToFile writes a temporary file and renames it, so a leftover can have a name that the test does not know in advance. The comparison covers such names too. RenderTexture::pathForFile is documented to give an empty string for unsafe names, so the loop can also check that directly.

For accepted saves I use the same helper. The list is taken before the two saves, the two expected entries are added to it, and it is compared with the list afterwards. Starting from the earlier list and not from a fixed one means the test does not assume that the folder starts out empty. I also check that pathForFile leads to the same file as dir / name. fs::equivalent suits this better than comparing strings, because the two paths may be spelled differently.

The PNG side of the save test is thinner than the JPEG side. The JPEG is checked by its first bytes, but wheel.png is checked only by its green value being exactly 100. Image::loadFile picks the decoder from the data, so a JPEG stored as wheel.png would load without complaint. For the colour (200, 100, 50) the usual JPEG conversion rounds to luma 124 and chroma 86 and 182, and converting back gives a green of about 99.9, which rounds to 100. A flat picture can therefore pass the exact check in the wrong format. Reading the byte 0x89 and the letters P, N and G settles the matter.

One ordinary case of saving is still worth pinning down here: saving twice under one name. The first picture is red at 200 and the second is blue at 150, both 12 by 6. After the second save the list of files must equal the one taken after the first, and the last pixel, at (11, 5), must read red 0 and blue 150. This shows that the file is replaced and that no second file is left beside it. PNG suits this test because its values come back exactly.

None of this needs a change outside the tests. The expectations follow from what the headers say about saveToFile, pathForFile and atomic writing, and the existing checks all stay. The standard headers for sorting, strings, error codes and vectors should be included directly, since the fixture now uses them itself. One thing I assume is that nothing else in the engine writes into the writable folder while a test body runs. That is probably true, because these tests only draw and save pictures.

@@ -2,9 +2,13 @@
 // headless run leaves, and saving it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/FileUtils.h"
@@ -21,14 +25,21 @@
 
 class RenderTextureTest : public EngineTest {
 protected:
-    // mkdtemp writes the unique suffix over the XXXXXX in place, so it needs a buffer it may
-    // change, not a constant string. The writable path belongs to the shared FileUtils, so the old
-    // one is kept for TearDown to put back.
+    // Each test gets a folder of its own, root, and the writable path is a subfolder of it. Even a
+    // name that climbs out with "../" then lands where the test can see it and TearDown removes it.
     void SetUp() override {
         EngineTest::SetUp();
+        // The writable path belongs to the shared FileUtils, so the old one is kept for TearDown to
+        // put back. It is read before the assertions, as TearDown runs after a failed SetUp too.
+        savedWritable = FileUtils::getInstance()->getWritablePath();
+        // mkdtemp writes the unique suffix over the XXXXXX in place, so it needs a buffer it may
+        // change, not a constant string. It returns null when it cannot make the folder.
         std::string tmpl = (fs::temp_directory_path() / "glintra-rt-XXXXXX").string();
-        dir = mkdtemp(tmpl.data());
-        savedWritable = FileUtils::getInstance()->getWritablePath();
+        const char* made = mkdtemp(tmpl.data());
+        ASSERT_NE(made, nullptr);
+        root = made;
+        dir = root / "writable";
+        ASSERT_TRUE(fs::create_directory(dir));
         ASSERT_TRUE(FileUtils::getInstance()->setWritablePath(dir.string()));
         texture = Texture2D::createWithImage(Image::blank(10, 10, 0xff0000ff));
     }
@@ -36,10 +47,27 @@
     // a deleted folder.
     void TearDown() override {
         FileUtils::getInstance()->setWritablePath(savedWritable);
-        fs::remove_all(dir);
+        // root is empty when SetUp got no folder. A failed removal is reported and not thrown, so
+        // that the engine is still reset below.
+        if (!root.empty()) {
+            std::error_code ec;
+            fs::remove_all(root, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
         EngineTest::TearDown();
     }
-    fs::path dir;
+    // Every file and folder below root, as sorted paths relative to it. Equal lists before and
+    // after a call mean that it left no new file behind, under whatever name.
+    std::vector<std::string> listing() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            found.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    fs::path root;
+    fs::path dir;  // the writable folder, inside root
     std::string savedWritable;
     RefPtr<Texture2D> texture;
 };
@@ -120,9 +148,21 @@
     auto rt = RenderTexture::create(20, 10);
     rt->beginWithClear(Color4B(200, 100, 50, 255));
     rt->end();
+    std::vector<std::string> expected = listing();
     // The ending of the name chooses the format; both files are written from the same picture.
     ASSERT_TRUE(rt->saveToFile("ShareScoreImage.jpg"));
     ASSERT_TRUE(rt->saveToFile("wheel.png"));
+    // Two saves add exactly two files: the temporary ones they were written through are gone.
+    expected.push_back("writable/ShareScoreImage.jpg");
+    expected.push_back("writable/wheel.png");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listing(), expected);
+    // pathForFile names the very files that were written.
+    for (const char* name : {"ShareScoreImage.jpg", "wheel.png"}) {
+        const std::string path = RenderTexture::pathForFile(name);
+        ASSERT_TRUE(fs::exists(path)) << path;
+        EXPECT_TRUE(fs::equivalent(path, dir / name)) << path;
+    }
     Image jpg, png;
     ASSERT_TRUE(Image::loadFile((dir / "ShareScoreImage.jpg").string(), &jpg));
     ASSERT_TRUE(Image::loadFile((dir / "wheel.png").string(), &png));
@@ -132,6 +172,13 @@
     // exactly 100.
     EXPECT_NEAR(jpg.at(5, 5)[0], 200, 6);
     EXPECT_EQ(png.at(5, 5)[1], 100);
+    // The exact 100 does not prove a PNG: a flat colour can come through JPEG unchanged, and
+    // loadFile goes by the data. Every PNG starts with the byte 89 and the letters PNG.
+    std::ifstream p(dir / "wheel.png", std::ios::binary);
+    EXPECT_EQ(p.get(), 0x89);
+    EXPECT_EQ(p.get(), 'P');
+    EXPECT_EQ(p.get(), 'N');
+    EXPECT_EQ(p.get(), 'G');
     std::ifstream f(dir / "ShareScoreImage.jpg", std::ios::binary);
     // Every JPEG starts with the bytes FF D8, so this checks the real format whatever the name
     // says.
@@ -141,13 +188,24 @@
 
 TEST_F(RenderTextureTest, UnsafeNamesAndBadSizesAreRefusedQuietly) {
     auto rt = RenderTexture::create(8, 8);
+    rt->beginWithClear(Color4B(10, 20, 30, 255));
+    rt->end();
+    // The same picture saves under a plain name, so the refusals below are about the names.
+    ASSERT_TRUE(rt->saveToFile("plain.png"));
+    // Without this folder "sub/dir.png" could not be written anyway, and its refusal would say
+    // nothing about the name.
+    ASSERT_TRUE(fs::create_directory(dir / "sub"));
+    const std::vector<std::string> before = listing();
     // An empty name, a path out of the folder, a subfolder, a leading dot and a line break must
-    // each make saveToFile return false.
+    // each make saveToFile return false. A false result alone would not prove that nothing was
+    // written, so the files are compared after every name.
     for (const char* name : {"", "../escape.png", "sub/dir.png", ".hidden.png", "a\nb.png"}) {
         EXPECT_FALSE(rt->saveToFile(name)) << name;
-    }
-    // A false result alone would not prove that nothing was written, so this looks beside the
-    // writable folder, where "../" would have led.
+        EXPECT_TRUE(RenderTexture::pathForFile(name).empty()) << name;
+        EXPECT_EQ(listing(), before) << name;
+    }
+    // Beside the writable folder is where "../" would have led. That is root, which no other
+    // program writes to, so a file there could only come from this test.
     EXPECT_FALSE(fs::exists(dir.parent_path() / "escape.png"));
 
     struct Case {
@@ -171,4 +229,24 @@
     EXPECT_FALSE(rt->isDrawing());
 }
 
+TEST_F(RenderTextureTest, SavingUnderTheSameNameReplacesTheOldPicture) {
+    auto rt = RenderTexture::create(12, 6);
+    rt->beginWithClear(Color4B(200, 0, 0, 255));
+    rt->end();
+    ASSERT_TRUE(rt->saveToFile("again.png"));
+    const std::vector<std::string> afterFirst = listing();
+    rt->beginWithClear(Color4B(0, 0, 150, 255));
+    rt->end();
+    ASSERT_TRUE(rt->saveToFile("again.png"));
+    // The second save adds no file of its own, neither a numbered copy nor a temporary one.
+    EXPECT_EQ(listing(), afterFirst);
+    Image img;
+    ASSERT_TRUE(Image::loadFile((dir / "again.png").string(), &img));
+    ASSERT_EQ(img.width, 12);
+    ASSERT_EQ(img.height, 6);
+    // The red of the first picture is gone and the blue of the second reaches the last pixel.
+    EXPECT_EQ(img.at(11, 5)[0], 0);
+    EXPECT_EQ(img.at(11, 5)[2], 150);
+}
+
 }  // namespace
